Loading a pair of recordings takes the left channel of each file, whatever the other channel holds. A stereo file whose left channel is silent and whose sound sits on the right, which is what a mono source on a track's second input gives, is therefore loaded as silence, although the take itself is fine.

When the left channel of a pickup or microphone file is silent and its right channel holds sound, load the right channel, so that such takes can be analysed and played without being exported again. Files with sound on the left, and mono files, must load as they do today.

`readLeftChannel` fills a buffer of one channel by calling `reader.read` with its last two arguments fixed to `true, false`, which selects the left channel of the file. `loadRecordings` uses it for both the pickup and the microphone. No other channel is ever consulted, and the only test made on the samples is `allSamplesValid`, which silence passes without complaint.

That matters because this program works with two simultaneous sources, a pickup and a microphone. Someone with a two-input interface easily ends up with one source on input 1 and the other on input 2. If the second one is recorded on a stereo track, its file has an empty left channel and all of its sound on the right.

Take a stereo pickup file whose left samples are all 0.0 and whose right samples peak at 0.25. Under the present lines every block of zeros is valid, so the function returns `ReadResult::read` and `loaded->pickup` holds nothing but zeros. The analysis that follows then probably finds no usable frame, and the user is told that something is wrong with a good recording. For the microphone it may be worse: a silent microphone possibly gets through the analysis and leads to a meaningless match. That part still has to be checked.

With the new lines the left channel is read first, exactly as before. `readRecording` then sees that the file has at least two channels, that `allSamplesSilent` is true for the whole buffer, and that `rightChannelHoldsSound` meets a sample above the limit. It reads the right channel over the zeros, so `loaded->pickup` holds the samples that peak at 0.25. The microphone goes through the same function, and each file is judged on its own, so a pickup on the left and a microphone on the right load together.

I considered mixing both channels down to one instead. That would change the samples of every stereo file that loads properly today, and two microphones at different distances would partly cancel each other, which is harmful when the spectra are the whole point. Picking the louder channel has a similar drawback, because it would switch files whose left channel is a perfectly good recording. Falling back only when the left channel is silent leaves those files alone.

Silence needs a limit rather than a comparison with zero. An exported 16-bit file often carries dither, so an empty channel may toggle by one step, about 0.00003 of full scale. I set `kSilentPeak` to 1.0e-4, which is 80 dB below full scale. A left channel that peaks at 0.00003 beside a right channel at 0.25 thus counts as silent, and the right one is loaded. A left channel that reaches 0.01 anywhere is kept, whatever the right one contains.

The test is on the peak, so a single click above the limit on an otherwise empty left channel keeps that channel, as happens now. I accept that, because the alternative is a judgement about levels over time, and a wrong guess there would replace a usable recording. The peak test also costs almost nothing for ordinary files, since `allSamplesSilent` returns at the first sample above the limit.

When both channels are silent, the left one should stay as it was read. That is why the right channel is first examined in a small block of its own instead of being read straight into the destination: the buffer that holds the left channel is only overwritten once sound has been found. The search stops at the first block with sound, so it is usually short. If a block cannot be read during the search, it reports no sound, and the left channel, which has already been read completely, is kept.

Bad samples still need the same treatment on the right. `allSamplesSilent` is written as a negated comparison, as `allSamplesValid` is, so NaN counts as sound rather than silence. A right channel that contains NaN therefore reaches `readChannel`, whose validity check returns `ReadResult::invalidSamples`, and the caller gives the existing message for that file. A stereo file with sound on the left and NaN on the right is not affected, because its right channel is never looked at.

The block for the search holds at most `kReadBlock` floats, which is 256 KiB, and it is freed when the search returns. I do not pass it to `beforeRecordingAllocation`, since that hook is meant for the recording buffers themselves, and a test that makes a certain allocation fail probably counts on their number. `loadRecordings` already turns `std::bad_alloc` into a message about memory, and the reads take place among the steps it guards that way, so a failure here should end like any other.

For the code itself, `readLeftChannel` becomes `readChannel` with a `RecordingChannel` argument, so that the block loop and its checks exist once for both channels. `readBlock` translates that argument into the two flags of `reader.read`; with a destination of one channel and only the right flag set, JUCE writes the file's second channel there. The `numChannels` check comes before the silence test, so a mono file never pays for more than the read it gets today. Everything stays in the anonymous namespace, `loadRecordings` keeps its signature, and the wizard panel that calls it needs no change.

Tests should write stereo pairs with a silent left channel and a known signal on the right, for the pickup alone, the microphone alone and both, and compare the loaded samples with that signal. One case should put one-step dither on the left. Others should pin what must not move: sound on both channels loads the left, silence on both gives the same outcome as a mono file of silence, and a mono file loads unchanged. A last case with a silent left channel and a NaN on the right should give the invalid samples message for the file concerned.

@@ -24,6 +24,10 @@
 // 8192 samples in single precision, which such values would overflow.
 constexpr float kMaxSampleMagnitude = 1000.0f;
 
+// 80 dB below full scale: above digital silence and the dither of a 16-bit export, far below
+// anything played. A channel that never rises above it holds no recording.
+constexpr float kSilentPeak = 1.0e-4f;
+
 const char* const kPickupUnreadable = "Could not read pickup file.";
 const char* const kMicUnreadable = "Could not read microphone file.";
 const char* const kSameFile = "The pickup and the microphone are the same file. Choose two different recordings.";
@@ -57,16 +61,33 @@
     buffer.setSize (1, samples);
 }
 
-// The left channel of the first n samples into a buffer of one channel and n samples, read block
+/** The channels of a file that a recording may come from; a mono file has only the left one. */
+enum class RecordingChannel
+{
+    left,
+    right
+};
+
+/** Reads count samples of one channel, from position in the file on, into the only channel of
+    destination; false when the file cannot be read there. */
+bool readBlock (juce::AudioFormatReader& reader, RecordingChannel channel, juce::int64 position, int count,
+                juce::AudioBuffer<float>& destination, int destinationStart)
+{
+    const bool left = channel == RecordingChannel::left;
+    return reader.read (&destination, destinationStart, count, position, left, ! left);
+}
+
+// One channel of the first n samples into a buffer of one channel and n samples, read block
 // by block so that a bad sample ends the read early. n never exceeds the samples that the file
 // really holds.
-ReadResult readLeftChannel (juce::AudioFormatReader& reader, int n, juce::AudioBuffer<float>& destination)
+ReadResult readChannel (juce::AudioFormatReader& reader, RecordingChannel channel, int n,
+                        juce::AudioBuffer<float>& destination)
 {
     for (int start = 0; start < n; start += kReadBlock)
     {
         const int count = std::min (kReadBlock, n - start);
 
-        if (! reader.read (&destination, start, count, start, true, false))
+        if (! readBlock (reader, channel, start, count, destination, start))
             return ReadResult::unreadable;
 
         if (! allSamplesValid (destination.getReadPointer (0, start), count))
@@ -74,6 +95,50 @@
     }
 
     return ReadResult::read;
+}
+
+bool allSamplesSilent (const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (! (std::abs (samples[i]) <= kSilentPeak)) // NaN counts as sound: the validity check is to find it
+            return false;
+
+    return true;
+}
+
+/** Looks through the first n samples of the right channel, up to the first block with sound. A
+    block that cannot be read ends the search without any. */
+bool rightChannelHoldsSound (juce::AudioFormatReader& reader, int n)
+{
+    juce::AudioBuffer<float> block (1, std::min (kReadBlock, n));
+
+    for (juce::int64 start = 0; start < n; start += kReadBlock)
+    {
+        const int count = (int) std::min<juce::int64> (kReadBlock, n - start);
+
+        if (! readBlock (reader, RecordingChannel::right, start, count, block, 0))
+            return false;
+
+        if (! allSamplesSilent (block.getReadPointer (0), count))
+            return true;
+    }
+
+    return false;
+}
+
+/** The first n samples of a recording: its left channel, or the right one when the left is silent
+    throughout and the right holds sound, as when a mono source was recorded on the second input
+    of a stereo track. */
+ReadResult readRecording (juce::AudioFormatReader& reader, int n, juce::AudioBuffer<float>& destination)
+{
+    const auto result = readChannel (reader, RecordingChannel::left, n, destination);
+
+    if (result != ReadResult::read || reader.numChannels < 2
+        || ! allSamplesSilent (destination.getReadPointer (0), n)
+        || ! rightChannelHoldsSound (reader, n))
+        return result;
+
+    return readChannel (reader, RecordingChannel::right, n, destination);
 }
 
 /** Fills destination (one channel, allocated) with source at another rate; false when stillWanted
@@ -220,14 +285,14 @@
         allocateRecording (loaded->pickup, usable, beforeRecordingAllocation);
         allocateRecording (loaded->mic, usable, beforeRecordingAllocation);
 
-        switch (readLeftChannel (*pickupSource.reader, usable, loaded->pickup))
+        switch (readRecording (*pickupSource.reader, usable, loaded->pickup))
         {
             case ReadResult::read: break;
             case ReadResult::unreadable: return kPickupUnreadable;
             case ReadResult::invalidSamples: return kPickupInvalid;
         }
 
-        switch (readLeftChannel (*micSource.reader, usable, loaded->mic))
+        switch (readRecording (*micSource.reader, usable, loaded->mic))
         {
             case ReadResult::read: break;
             case ReadResult::unreadable: return kMicUnreadable;
